When the map is composed again as a whole, Scene reports the whole surface as changed on the canvas, even if only a few pixels came out different. A mark drawn on the canvas reports its full bounding rectangle in the same way, and a Flip with nothing drawn since the last one can still report everything. Views repaint what is reported, so they do needless work. The reported changes should follow the pixels that really differ, at a reasonable granularity, while a view that repaints only those places still shows exactly the canvas.

The canvas is what views show, and takeCanvasChanges tells them which parts to repaint. The bench for dragging hands that region straight to its zoomed image, and the main window passes it to showImage together with the canvas. Any area reported without need therefore becomes scaling or painting work in the view, so the precision of this region matters more than the cost of the copy inside Flip.

The region is imprecise because it records where drawing took place and not what the drawing changed. recomposeAll ends by setting surfaceChanges_ to the whole surface rectangle, and the DrawScene branch that draws items again without restarting the background does the same. Flip then unites surfaceChanges_ with canvasMarks_, copies every rectangle of that union to the canvas and adds all of it to canvasChanges_. Nothing on that path looks at the pixels.

canvasMarked has the same weakness on a smaller scale. It takes one rectangle, clips it to the canvas and adds it to both canvasMarks_ and canvasChanges_. Callers pass the rectangle returned by DrawSelect or DrawCurrentLine, which is probably a bounding box in both cases. For a long diagonal line under way, most of such a box holds no mark at all, yet it is repainted when the mark is drawn and again when Flip wipes it.

There is a third case in Flip. The canvas may share the surface's pixels after a first composition, as the comment there says. If Flip is called again before either is written, isDetached is false, so the first branch runs and sets canvasChanges_ to the full rectangle. Both images still point at one buffer at that moment, so the canvas cannot have changed. Comparing the constBits pointers, with equal sizes, recognises this case at almost no cost.

For the other cases I compare the canvas with the surface inside the region that may have changed, and I keep only the parts that differ. Flip is the right place for this, because it is where the previous frame and the new one exist side by side. The alternative is to make each drawing path compute a tighter region, but an item drawn again in the same place can produce identical pixels, and only a comparison finds that out. The drawing paths can therefore go on reporting where the surface may have changed, and I say so in a comment at both places that report the whole surface.

The granularity needs some thought. A region made of exact pixels could hold a very large number of tiny rectangles, and both QRegion and the view would pay for each of them. A single bounding box around all differences would be cheap to build, but two small changes in opposite corners would bring back the whole surface. I use a grid of 64 by 64 pixel cells, laid out from the surface's origin, and join neighbouring differing cells of one row of cells into one rectangle. Within each row of cells I also trim the pixel rows at the top and bottom that are equal, so a thin horizontal change stays thin.

Take an 800 by 600 surface composed again as a whole, where only the pixel at (100, 70) comes out different from the canvas. Under the present lines Flip copies and reports the full rectangle, which is 480000 pixels. With the comparison, the rows of cells from y = 0 to 63 and from y = 128 down are equal and are skipped. The row of cells from y = 64 to 127 is trimmed to pixel row 70, and only the cell from x = 64 to 127 differs. The reported rectangle starts at (64, 70) and is 64 pixels wide and 1 high.

For a mark, suppose a caller draws a one-pixel outline along the border of the rectangle at (10, 10), 300 wide and 200 high, in a colour that the surface does not have there. Today canvasMarked reports all 60000 pixels. With the comparison, the cells inside the outline, from x = 64 to 255 and y = 64 to 191, are equal to the surface and drop out. That removes 24576 pixels and leaves 35424. A diagonal line gains more, because only the cells it passes through remain.

Marks hide one trap. Suppose a mark has been drawn and a view has already repainted it, and then another marking in the same area puts the surface's colour back on some of those pixels. The canvas now equals the surface there, so a plain comparison would find nothing and the view would keep showing the old mark. For that reason canvasMarked also counts the earlier canvasMarks_ that lie within the given area. Outside canvasMarks_ the canvas equals the surface before the new mark is drawn, provided every earlier mark was told with canvasMarked, so these two parts together cover each pixel that the marking can have changed.

The comparison in canvasMarked relies on the mark being on the canvas already when the method is called. The callers write canvasMarked(DrawSelect(scene.canvas(), ...)) or the same with DrawCurrentLine, so the drawing happens while the argument is evaluated, before the method body runs. The order is therefore right for them, and none of them needs to change.

In Flip, the canvas must end up with the same pixels as today. The candidate region is still the union of surfaceChanges_ and canvasMarks_, clipped to the canvas. Leaving out a part where both images are equal cannot alter the result, because copying that part would have written the values that are already there. canvasChanges_ keeps accumulating with |=, so several Flips between two calls of takeCanvasChanges still add up correctly.

The branch for a canvas of another size, or one whose buffer is shared with something other than the surface, stays as it is and reports everything. With different sizes there is nothing sensible to compare. In the shared case, the comment there promises a first frame that costs no copy, and I do not want to add a pass over a map-sized image to it.

The extra cost is the reading of both images where something may have changed. std::memcmp on one row at a time is about the cheapest way to do that, and a cell counts as different at its first unequal row. Comparing the raw 32 bits of each pixel is also the strict choice. If two pixels differ only in the unused byte of Format_RGB32, the cell is copied and reported, which costs a little but leaves nothing wrong.

A test should keep a second image that is updated only from the areas of takeCanvasChanges and compare it with the canvas after each step, across whole recompositions, marks and Flips. It should also check that a second Flip right after a first composition reports an empty region once the first changes have been taken. Another case should draw a mark, take the changes, restore the surface's pixels on the canvas, call canvasMarked again and expect the old mark's area to be reported. Finally, changing one small item by way of a full recomposition should give a region much smaller than the surface.

@@ -45,6 +45,32 @@
     for (const QRect& r : region)
         area += qint64{r.width()} * r.height();
     return area;
+}
+
+// Whether two Format_RGB32 surfaces of one size hold the same pixels in `area` (within both).
+bool samePixels(const QImage& a, const QImage& b, const QRect& area) {
+    const auto offset = static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    const auto length = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// `area` without the rows at its top and bottom that are the same in both surfaces; empty when
+// every row is.
+QRect differingRows(const QImage& a, const QImage& b, const QRect& area) {
+    const auto sameRow = [&](int y) {
+        return samePixels(a, b, QRect(area.left(), y, area.width(), 1));
+    };
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom))
+        --bottom;
+    return top <= bottom ? QRect(area.left(), top, area.width(), bottom - top + 1) : QRect();
 }
 
 // An item's pixels within the surface, from 64-bit corners (right and bottom excluded).
@@ -63,6 +89,44 @@
 // Past this many changed items at once (a map loaded, everything cleared) the whole surface is
 // composed again rather than piece by piece.
 constexpr std::size_t kMostPiecewiseChanges = 64;
+
+// Surfaces are compared in square cells of this side: small enough that a view repaints little
+// in vain, large enough that the region found stays simple.
+constexpr int kCompareCell = 64;
+
+// Where two surfaces of one size differ within `region` (within both), to the nearest cell.
+// The cells lie on one grid from the surface's origin; neighbours in a row are joined.
+QRegion differingArea(const QImage& a, const QImage& b, const QRegion& region) {
+    const auto cellEnd = [](int from, int last) {
+        return std::min(last, (from / kCompareCell + 1) * kCompareCell - 1);
+    };
+    QRegion differing;
+    for (const QRect& piece : region) {
+        for (int top = piece.top(); top <= piece.bottom();) {
+            const int bottom = cellEnd(top, piece.bottom());
+            const QRect rows = differingRows(
+                a, b, QRect(piece.left(), top, piece.width(), bottom - top + 1));
+            top = bottom + 1;
+            if (rows.isEmpty())
+                continue;
+            QRect run; // the differing cells side by side so far
+            for (int left = rows.left(); left <= rows.right();) {
+                const int right = cellEnd(left, rows.right());
+                const QRect cell(left, rows.top(), right - left + 1, rows.height());
+                left = right + 1;
+                if (!samePixels(a, b, cell)) {
+                    run |= cell;
+                } else if (!run.isEmpty()) {
+                    differing |= run;
+                    run = QRect();
+                }
+            }
+            if (!run.isEmpty())
+                differing |= run;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -275,6 +339,7 @@
     }
     for (std::int32_t slot = 1; slot <= doc.ItemCount; ++slot)
         drawItem(surface_, QPoint(), doc, slot, library);
+    // Where it may have changed; Flip finds out where it did.
     surfaceChanges_ = QRegion(surface_.rect());
 }
 
@@ -301,6 +366,7 @@
         for (std::int32_t slot = 1; slot <= doc.ItemCount; ++slot)
             drawItem(surface_, QPoint(), doc, slot, library);
         surfaceKnown_ = false; // items drawn twice
+        // Where it may have changed; Flip finds out where it did.
         surfaceChanges_ = QRegion(surface_.rect());
     } else if (!cacheEnabled_) {
         composeBase(plainBase_, doc);
@@ -331,16 +397,22 @@
 }
 
 void Scene::Flip() {
-    if (canvas_.size() != surface_.size() || !canvas_.isDetached()) {
+    if (canvas_.size() == surface_.size() && canvas_.constBits() == surface_.constBits()) {
+        // The two still share one buffer, so neither was written since they came to share it:
+        // there is nothing to copy and nothing new to report.
+    } else if (canvas_.size() != surface_.size() || !canvas_.isDetached()) {
         // The canvas shares the surface's pixels until either is written (a mark, the next
         // composition), so the first frame costs no copy; from then on each has a buffer of
         // its own and is written in place.
         canvas_ = surface_;
         canvasChanges_ = QRegion(canvas_.rect());
     } else {
-        const QRegion changes = surfaceChanges_ | canvasMarks_;
+        // Much of what was drawn again comes out as it was: only what differs is copied and
+        // reported, so a view does not repaint the rest.
+        const QRegion candidates = (surfaceChanges_ | canvasMarks_) & canvas_.rect();
+        const QRegion changes = differingArea(canvas_, surface_, candidates);
         for (const QRect& area : changes)
-            copyRect(canvas_, surface_, area & canvas_.rect());
+            copyRect(canvas_, surface_, area);
         canvasChanges_ |= changes;
     }
     surfaceChanges_ = QRegion();
@@ -354,8 +426,13 @@
 
 void Scene::canvasMarked(const QRect& area) {
     const QRect marked = area & canvas_.rect();
-    canvasMarks_ |= marked;
-    canvasChanges_ |= marked;
+    // The marks are on the canvas by now, and they rarely fill their rectangle. Earlier marks
+    // in it count even where the canvas is back to the surface's pixels: a view may still be
+    // showing them.
+    const QRegion touched =
+        differingArea(canvas_, surface_, QRegion(marked)) | (canvasMarks_ & marked);
+    canvasMarks_ |= touched;
+    canvasChanges_ |= touched;
 }
 
 QRegion Scene::takeCanvasChanges() {
